The navigation mesh and the level's doors can disagree about which passages are open. When a navigation file is loaded while a door stands open, the polygons handed to that door keep the flags from the file, so an open doorway can still count as closed. Saving has the opposite fault: an open door's state ends up in the written file. After a load, the polygons an open door holds should be passable. A saved file should always record polygons of open doors as closed, so its content does not depend on who opened what.

The closed state of a doorway lives in two places: the door knows whether it is open, and each of its polygons carries `CLOSED_DOOR_FLAG`. `AssignDoorPolygons` connects the two after a load, but it only inserts polygon pointers into the door's list. It never asks `IsOpen()`, so the flags stay exactly as the file holds them. That is right for a door that has not been touched, because doors start closed, and wrong for one that is already open.

The mismatch does not repair itself. Calling `Open()` on a door that is already open does nothing, so the flag is only cleared after somebody closes the door and opens it again. Until then path queries treat the doorway as blocked, although the door is drawn open. `Save` has the reverse problem: it writes `tile->data` straight from the live mesh, and `Open()` has cleared the flag in that same memory.

Take a door polygon with flags 6, which is the walkable flag 2 plus the closed flag 4. If its door is open during a load, the polygon keeps 6 today and the doorway blocks; with the new code it becomes 2. If the door is opened after the load, the live value is 2 and `Save` writes 2 today. With the new code the file receives 6, while the live polygon stays at 2. For a closed door the value is 6 in both directions, before and after.

I clear the flag where the polygon is inserted, since the polygon and its door are both at hand there. Calling `Close()` and `Open()` on the door after a load would also bring the flags in line, but those functions play sounds and animations, which a load must not trigger. For saving, I could close the live polygons, write them and then restore them. That would mean changing the mesh inside a const function and restoring it on every failed write, so I prefer to correct a copy of the tile's bytes.

Both directions need the same step from a polygon's area to its door, so I move that lookup into a helper, `DoorOfPolygon`, which returns null for an area that belongs to no door. The bounds are the ones `AssignDoorPolygons` uses now: the masked area must be at least `FIRST_DOOR_AREA`, and its distance from that value must be below the number of doors. The second helper, `TileDataWithClosedDoors`, copies a tile's data and sets the flag on the polygons of open doors. It finds each record by its offset from `tile.data`, so the file layout does not have to be computed a second time.

A door's list holds at most 16 polygons and ignores further insertions. If I cleared the flag on a polygon the door could not take, a later `Close()` would never reach it and the passage would stay open for good. A polygon that arrives at a full list is therefore skipped and keeps the flags from the file, as it does today. On the saving side, setting the flag on such a polygon is harmless, because the door is meant to start closed.

The file format does not change: the record header, the size and the tile order are the same, and only the flag bits of open doors' polygons can differ. A file saved with every door closed holds the same bytes as before. The cost is one copy of each tile's data per save, which I accept because saving is the data builder's work and not something a battle does. The copy has exactly `dataSize` bytes, so the size written before it still matches.

Tests should load a mesh with a door already open and check that its polygon lacks the closed flag and that a path leads through, then close the door and check that the path is gone. A second load with the door closed should leave the flag set. For saving, the bytes written with the door open should equal those written with it closed, and the live polygon should still be open afterwards. A door with more than 16 polygons is worth a case too: the surplus ones must keep their flags from the file.

@@ -62,6 +62,33 @@
         if (!std::isfinite(values[i]))
             return false;
     return true;
+}
+
+// The door a polygon belongs to by its area, out of the level's non-fake doors in node order; null for none.
+CLevelNodeDoor* DoorOfPolygon(const dtPoly& polygon, const std::vector<CLevelNodeDoor*>& doors)
+{
+    const unsigned int area = polygon.getArea() & CLevelNavMesh::AREA_MASK;
+    if (area < CLevelNavMesh::FIRST_DOOR_AREA || area - CLevelNavMesh::FIRST_DOOR_AREA >= doors.size())
+        return nullptr;
+    return doors[area - CLevelNavMesh::FIRST_DOOR_AREA];
+}
+
+// A copy of the tile's data with the polygons of open doors flagged closed, as doors start: what a file holds does
+// not depend on the doors' state when it is written.
+std::vector<std::uint8_t> TileDataWithClosedDoors(const dtMeshTile& tile, const std::vector<CLevelNodeDoor*>& doors)
+{
+    std::vector<std::uint8_t> data(tile.data, tile.data + tile.dataSize);
+    for (int p = 0; p < tile.header->polyCount; ++p)
+    {
+        const CLevelNodeDoor* door = DoorOfPolygon(tile.polys[p], doors);
+        if (door == nullptr || !door->IsOpen())
+            continue;
+        dtPoly polygon = tile.polys[p];
+        polygon.flags = static_cast<unsigned short>(polygon.flags | CLevelNavMesh::CLOSED_DOOR_FLAG);
+        const auto* record = reinterpret_cast<const std::uint8_t*>(&tile.polys[p]);
+        std::memcpy(data.data() + (record - tile.data), &polygon, sizeof(polygon));
+    }
+    return data;
 }
 
 int BitsFor(int value)
@@ -475,6 +502,7 @@
     if (file == nullptr || m_mesh == nullptr)
         return false;
     const dtNavMesh& mesh = *m_mesh;
+    const std::vector<CLevelNodeDoor*> doors = CollectDoors();
     std::vector<const dtMeshTile*> tiles;
     for (int i = 0; i < mesh.getMaxTiles(); ++i)
     {
@@ -495,8 +523,9 @@
     {
         const std::uint32_t reference = mesh.getTileRef(tile);
         const std::int32_t size = tile->dataSize;
+        const std::vector<std::uint8_t> data = TileDataWithClosedDoors(*tile, doors);
         if (std::fwrite(&reference, sizeof(reference), 1, file) != 1 || std::fwrite(&size, sizeof(size), 1, file) != 1 ||
-            std::fwrite(tile->data, 1, static_cast<std::size_t>(size), file) != static_cast<std::size_t>(size))
+            std::fwrite(data.data(), 1, data.size(), file) != data.size())
             return false;
     }
     return true;
@@ -534,12 +563,19 @@
             continue;
         for (int p = 0; p < tile->header->polyCount; ++p)
         {
-            const unsigned int area = tile->polys[p].getArea() & AREA_MASK;
-            if (area < FIRST_DOOR_AREA || area - FIRST_DOOR_AREA >= doors.size())
+            CLevelNodeDoor* door = DoorOfPolygon(tile->polys[p], doors);
+            if (door == nullptr)
                 continue;
-            auto& polygons = doors[area - FIRST_DOOR_AREA]->GetNavigationPolygons();
+            auto& polygons = door->GetNavigationPolygons();
+            // A door cannot close a polygon its full list does not hold: that one keeps the file's flags.
+            if (polygons.Count() >= polygons.Capacity())
+                continue;
             // The mesh is ours; Detour hands its tiles out read-only.
-            polygons.InsertAt(polygons.Count(), const_cast<dtPoly*>(&tile->polys[p]));
+            auto* polygon = const_cast<dtPoly*>(&tile->polys[p]);
+            polygons.InsertAt(polygons.Count(), polygon);
+            // The file holds doors closed; one that stands open already lets its polygons through.
+            if (door->IsOpen())
+                polygon->flags = static_cast<unsigned short>(polygon->flags & ~CLOSED_DOOR_FLAG);
         }
     }
 }
